On a system where Qt's Swedish catalogue is not installed, Qt's own dialogs come out in two languages. Standard buttons such as Yes, No and Close are Swedish, but the question about replacing an existing file, the file dialog's Open and Save buttons, its column headings and the context menu of a text field stay English. The whole interface is meant to be Swedish, so this looks broken. Please make the common texts of the file dialog and of text fields appear in Swedish without the catalogue too. Where the catalogue is installed and has a text, its wording must still win.

Qt's own texts reach the user through two translators here. One is the system's Swedish catalogue, loaded from Qt's translations path. The other is `QtTextsInSwedish`, which answers from the built-in table `kMissingFromQtCatalogue`. Qt asks the translator installed last first, so the catalogue comes first and the table answers what the catalogue leaves open.

That division assumes that the catalogue is there. When `catalogue->load` fails, the catalogue is never installed, and the comment above the call admits that Qt's texts then stay English. In fact the result is a mixture, because the table is still installed and still answers for its own rows. A standard button with the source `&Yes` becomes `&Ja` and `Close` becomes `Stäng`, while any text that was expected from the catalogue falls through to English.

The overwrite question shows this best. `Dialogs::FileRequest` has a `confirmOverwrite` field, so the program does have save dialogs that ask before an existing file is chosen, probably with Qt's own question. Under the present lines, `translate("QFileDialog", "%1 already exists.\nDo you want to replace it?", ...)` finds no row and returns an empty `QString`, so Qt shows the English question above buttons that say Ja and Nej. With the new rows, the same call returns "%1 finns redan.\nVill du ersätta den?", and question and buttons agree.

The simplest cure would be to demand that the catalogue package is installed. That puts the burden on every system the program runs on, and it fails silently when somebody forgets. Searching further folders for the catalogue would only help if somebody also put the file there. The mechanism for built-in texts already exists and needs no file at all, so supplying more texts through it is the smaller step, and it also works on a bare system.

I could append the new rows to `kMissingFromQtCatalogue`, but then its name would be wrong. Those rows exist because a particular catalogue lacks them, and they can go once a newer one has them. The new rows exist because there may be no catalogue at all, and that reason does not expire. I therefore put them in a second table, `kWithoutQtCatalogue`, with the same `QtText` rows. The search moves into a small template, `FindSwedish`, which works on either array, so the exact comparison of context and source is written once. `translate` asks the first table, then the second, and returns a null `QString` when neither has a match.

The null result matters, because it is how a translator tells Qt to go on to the next one or to the source text. `FindSwedish` returns `nullptr` for no match, and `translate` turns that explicitly into `QString()`. A text in neither table, for instance `translate("QFileDialog", "No such text", ...)`, gives an empty result before and after. Disambiguation and plural count are still ignored, which suits the new rows, since none of them depends on a count.

Precedence needs no new code. The built-in translator is still installed before the catalogue, so on a system with the catalogue `&Open` from `QFileDialog` is still answered by the catalogue if it has that text. Only when the catalogue is absent, or lacks that particular row, does the result become `&Öppna` instead of the English source. The second case is a welcome side effect, because an English leftover is no better when the catalogue is present but incomplete.

For the selection I keep to what a user of the file dialog meets: the accept buttons, the labels, the navigation and view names, the context menu, the questions and error messages, and the column headings from `QFileSystemModel`. The `QLineEdit` menu belongs with them, because the file name field and the input dialog both offer it. The translations have to keep the `%1` placeholders and the line breaks, otherwise the file name would vanish from the message. The mnemonics should stay distinct within a menu, so I use `&Byt namn`, `&Ta bort` and `Visa &dolda filer`. `New Folder` is probably also the name Qt proposes for a folder it creates, so that proposal becomes "Ny mapp", which is what a Swedish user expects.

The cost is small. A text that the catalogue cannot answer is now compared with at most two short tables instead of one, and that happens when a widget sets its texts, not in a hot loop. A few comments would become false and have to follow: the one at the top of the file, the one that explains `isEmpty`, the one about a second call, and the one that says Qt's texts stay English without the catalogue. The guard by object name stays as it is, so a second call still installs nothing, and the callers need no change.

A test should make sure that no catalogue answers, either by pointing Qt's translations path at an empty folder or by removing the named catalogue translator. It can then check one text per context: `&Save` gives `&Spara`, `Size` gives `Storlek`, and `Select All` gives `Markera allt`. It should also check that `&Yes` still gives `&Ja`, that the overwrite question still contains `%1`, and that an unknown source comes back unchanged. With a catalogue installed, a test can compare the result with the catalogue's own answer for a text it has, which pins down the precedence.

@@ -1,8 +1,9 @@
 /*
  * Prepares the application before its first window: the hint style, the application name, and two
  * Swedish translators for Qt's own texts. Qt asks the translator installed last first, so the
- * system's Swedish catalogue is installed after a small built-in table, which then answers only
- * what the catalogue lacks. The catalogue object is named so that a second call finds it and does
+ * system's Swedish catalogue is installed after two small built-in tables, which then answer only
+ * what the catalogue lacks, or stand in for it where the system has none. The catalogue object is
+ * named so that a second call finds it and does
  * nothing.
  */
 #include "AppSetup.h"
@@ -52,19 +53,65 @@
     {"QPlatformTheme", "&No", "&Nej"},
 };
 
+// Common texts of the file dialog and of text fields, for a system without the
+// catalogue. Here too the catalogue wins where it has a text.
+constexpr QtText kWithoutQtCatalogue[] = {
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "&Save", "&Spara"},
+    {"QFileDialog", "&Choose", "&Välj"},
+    {"QFileDialog", "Directory:", "Katalog:"},
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "All Files (*)", "Alla filer (*)"},
+    {"QFileDialog", "Back", "Tillbaka"},
+    {"QFileDialog", "Forward", "Framåt"},
+    {"QFileDialog", "Parent Directory", "Föräldrakatalog"},
+    {"QFileDialog", "Create New Folder", "Skapa ny mapp"},
+    {"QFileDialog", "New Folder", "Ny mapp"},
+    {"QFileDialog", "List View", "Listvy"},
+    {"QFileDialog", "Detail View", "Detaljerad vy"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFilen hittades inte.\nKontrollera att rätt filnamn angavs."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nKatalogen hittades inte.\nKontrollera att rätt katalognamn angavs."},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Är du säker på att du vill ta bort '%1'?"},
+    {"QFileSystemModel", "Name", "Namn"},
+    {"QFileSystemModel", "Size", "Storlek"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Senast ändrad"},
+    {"QLineEdit", "&Undo", "&Ångra"},
+    {"QLineEdit", "&Redo", "&Gör om"},
+    {"QLineEdit", "Cu&t", "Klipp &ut"},
+    {"QLineEdit", "&Copy", "&Kopiera"},
+    {"QLineEdit", "&Paste", "K&listra in"},
+    {"QLineEdit", "Delete", "Ta bort"},
+    {"QLineEdit", "Select All", "Markera allt"},
+};
+
+// A linear search that matches both context and source exactly; nullptr when no row does.
+template <typename Table>
+const char* FindSwedish(const Table& table, const char* context, const char* source) {
+  for (const QtText& t : table)
+    if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0) return t.swedish;
+  return nullptr;
+}
+
 class QtTextsInSwedish : public QTranslator {
  public:
   using QTranslator::QTranslator;
   // A translator with no loaded file reports itself empty; this one loads no file, because its
-  // texts come from the table.
+  // texts come from the two tables.
   bool isEmpty() const override { return false; }
-  // A linear search that matches both context and source exactly; disambiguation and plural count
-  // are ignored. An empty result leaves the text to the next translator or to the English source.
+  // Asks one table after the other; disambiguation and plural count are ignored. An empty result
+  // leaves the text to the next translator or to the English source.
   QString translate(const char* context, const char* source, const char*, int) const override {
-    for (const QtText& t : kMissingFromQtCatalogue)
-      if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0)
-        return QString::fromUtf8(t.swedish);
-    return {};
+    const char* swedish = FindSwedish(kMissingFromQtCatalogue, context, source);
+    if (!swedish) swedish = FindSwedish(kWithoutQtCatalogue, context, source);
+    return swedish ? QString::fromUtf8(swedish) : QString();
   }
 };
 
@@ -81,13 +128,14 @@
 void LoadSwedishForQt() {
   QCoreApplication* app = QCoreApplication::instance();
   // The catalogue gets the application as parent and its name before it loads. Even when loading
-  // fails, a later call therefore returns here, and the table is not installed twice.
+  // fails, a later call therefore returns here, and the tables are not installed twice.
   if (app->findChild<QTranslator*>(QLatin1String(kQtCatalogueName), Qt::FindDirectChildrenOnly)) return;
   // The translator installed last is asked first.
   QCoreApplication::installTranslator(new QtTextsInSwedish(app));
   auto* catalogue = new QTranslator(app);
   catalogue->setObjectName(QLatin1String(kQtCatalogueName));
-  // Without the catalogue (package qt6-translations-l10n) Qt's texts stay English.
+  // Without the catalogue (package qt6-translations-l10n) the built-in tables answer alone, and
+  // a text of Qt that is in neither of them stays English.
   if (catalogue->load(QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("qt"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(catalogue);
